The MDI stacking tests only ever put a single child window above the page. Nothing checks a page that several windows cover together, upper windows that overlap each other, or a strip of the page left showing between two windows. The step-by-step effect of raising windows in such a stack is not checked either. Real child areas usually hold more than two windows, and adding up covered areas wrongly would go unnoticed. Please extend the tests to stacks with two windows above the page, and keep the present cases and their expectations as they are.

The fixture `TwoWindows` holds one area, one `below` and one `above`. Its constructor takes exactly one `upper` rectangle, and the `upper` column in `coverAndShare_data` is a plain `QRect`. Every row in that table therefore describes the page under a single window, and `raisingReportsAChange` starts from a single covering window as well.

That leaves a real gap, because combining the covers of several windows is where this kind of calculation tends to go wrong. With one window above, an implementation that looks at each upper window separately and one that works with their union give the same answer. The two approaches can differ as soon as a second window lies over the page, and no current row can tell them apart.

Two mistakes are easy to imagine. The first is to report `Cover::Whole` only when a single window contains the page, so that two windows covering it between them come out as `Cover::Partly`. The second is to subtract each window's covered area from the page in turn, so that an area under two windows is counted twice and the share comes out too small. I have no sign that `MdiStacking` does either. I only want the tests to fail if it ever starts to.

The smallest step would be an optional second rectangle in `TwoWindows`. I decide against it, because the constructor and `coverAndShare` would then have to treat a missing second window as a special case, and the name would be wrong for the rows with two upper windows. A list of rectangles covers both situations with one code path. So the fixture becomes `StackedWindows`, `above` becomes a list ordered from the lowest to the topmost window, and the `upper` column holds a `QList<QRect>`, with `Rects` as a short alias to keep the rows readable.

The order of calls in the constructor matters. At present both sub-windows are added before `area.show()`, their geometries are set after it, and the upper one is activated last so that it is raised. I keep that sequence. All sub-windows are added first, then the area is shown, and then each upper window gets its geometry and is activated in turn. Each activation raises its window above the page's window and above the upper windows handled before it. For a list with one rectangle, this comes down to the calls made today.

The existing rows keep their names, rectangles and expected values, and each upper rectangle is merely wrapped in a one-element list. The `upperShown` column now applies to all the upper windows of a row, which means the same as before when there is only one. I do not add a row that hides only one of two upper windows. Hiding the active sub-window may make `QMdiArea` activate another one, and the row would then probably test Qt's choice of the next window more than the cover calculation.

The first new row has two windows that cover the page only together. The left one is `QRect(-10, -10, 170, 300)` and reaches from x=-10 to x=159, and the right one is `QRect(140, -10, 200, 300)` and reaches from x=140 to x=339. Both span y=-10 to y=289, so between them they contain the whole 300x200 frame at the origin, although neither does so alone. The present table cannot state this case at all, since either rectangle on its own leaves a good part of the page showing. With the list column, the row expects `Cover::Whole` and a share of exactly 0.0. The 20 pixels of overlap keep the row from depending on how two edges meet.

The second new row is aimed at double counting. The windows are `QRect(150, -50, 300, 400)`, the same rectangle as in the "half" row, and `QRect(180, -50, 300, 400)`, which over the page lies entirely within the first. The left 150 pixels of the frame stay visible, so the row expects `Cover::Partly` and the bounds 0.4 to 0.6 that the "half" row already uses. Subtracting both areas separately would take 150 and then another 120 columns from 300, leaving roughly a tenth, which falls well below 0.4.

The third new row leaves a strip in the middle. The left window ends at x=99 and the right one starts at x=200, so 100 of the frame's 300 columns show over the full height. The page is somewhat narrower than its frame, which pushes the share slightly above one third. With a frame of 4 pixels on each side, for instance, it would be 100/292, or about 0.34. I set the bounds to 0.3 and 0.4, which leaves room for the frame widths of different styles and still rejects an answer that ignores one of the two windows.

The table only examines a finished stack, so I also want a test that changes the stacking step by step. `raisingReportsAChange` does one step, from `Whole` to `Uncovered`. With the two overlapping windows from the first new row, the page can pass through all three values of `Cover`. It starts as `Whole`. Raising the page's own window gives `Uncovered`, raising the left window gives `Partly`, and raising the right window gives `Whole` again.

The middle step is the most useful one. After the left window is raised, the order from bottom to top is the right window, the page's window and the left window. The right window still overlaps the page's rectangle but now lies beneath it. An implementation that ignored stacking order for one of the windows would report `Whole` here, whereas the correct answer is `Partly`.

Each step clears the spy, activates a window and waits for `changed` before it reads the cover, in the same way as the existing test. The initial report after `watch()` is awaited first, so that it cannot be mistaken for the result of the first step. I leave the count of exactly one report to `raisingReportsAChange`, which already checks it. The new test relies only on raising through `setActiveSubWindow`, because that is the change the existing test shows to be reported. Whether moving or resizing an upper window is reported too would have to be checked in `MdiStacking` first.

These expectations rest on the meaning that the present rows already give to cover and share. Inside the viewport, a page shows where no visible window above it lies, so the union of the upper windows decides the result. For that reason I expect the new cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
     void coverAndShare_data();
     void coverAndShare();
     void raisingReportsAChange();
+    void raisingInTurnIsFollowed();
     void outsideAnAreaIsUncovered();
 };
 
@@ -27,27 +28,34 @@
 
 namespace {
 
-// A child area on screen with two child windows: the page's own and one stacked above it.
-struct TwoWindows
+using Rects = QList<QRect>;
+
+// A child area on screen with the page's own child window and others stacked above it.
+struct StackedWindows
 {
     QMdiArea area;
-    // The page is handed to addSubWindow, which makes the sub-window its owner; the area owns both
+    // The page is handed to addSubWindow, which makes the sub-window its owner; the area owns all
     // sub-windows, so everything is destroyed with the area.
     QWidget *page = new QWidget;
     QMdiSubWindow *below = nullptr;
-    QMdiSubWindow *above = nullptr;
-
-    // The geometries are set after show, and the upper window is made active last, which raises it
-    // above the page's window.
-    TwoWindows(const QRect &lower, const QRect &upper)
+    // The windows over the page's own, from the lowest to the topmost.
+    QList<QMdiSubWindow *> above;
+
+    // The sub-windows are added before show, which shows them with the area. The geometries are set
+    // after show, and the upper windows are made active in turn, which raises each of them above
+    // the page's window and above the upper windows before it.
+    StackedWindows(const QRect &lower, const Rects &upper)
     {
         area.resize(800, 600);
         below = area.addSubWindow(page);
-        above = area.addSubWindow(new QWidget);
+        while (above.size() < upper.size())
+            above.append(area.addSubWindow(new QWidget));
         area.show();
         below->setGeometry(lower);
-        above->setGeometry(upper);
-        area.setActiveSubWindow(above);
+        for (qsizetype i = 0; i < upper.size(); ++i) {
+            above.at(i)->setGeometry(upper.at(i));
+            area.setActiveSubWindow(above.at(i));
+        }
     }
 };
 
@@ -60,42 +68,56 @@
 void tst_MdiStacking::coverAndShare_data()
 {
     QTest::addColumn<QRect>("lower");
-    QTest::addColumn<QRect>("upper");
+    QTest::addColumn<Rects>("upper");
     QTest::addColumn<bool>("upperShown");
     QTest::addColumn<Cover>("cover");
     QTest::addColumn<double>("minShare");
     QTest::addColumn<double>("maxShare");
     const QRect lower(0, 0, 300, 200);
-    QTest::newRow("apart") << lower << QRect(320, 0, 100, 100) << true << Cover::Uncovered << 1.0
-                           << 1.0;
+    QTest::newRow("apart") << lower << Rects{QRect(320, 0, 100, 100)} << true << Cover::Uncovered
+                           << 1.0 << 1.0;
     QTest::newRow("edge of a cascade")
-        << lower << QRect(24, 24, 300, 200) << true << Cover::Partly << 0.0 << 0.25;
-    QTest::newRow("half") << lower << QRect(150, -50, 300, 400) << true << Cover::Partly << 0.4
-                          << 0.6;
-    QTest::newRow("whole") << lower << QRect(-10, -10, 400, 300) << true << Cover::Whole << 0.0
-                           << 0.0;
+        << lower << Rects{QRect(24, 24, 300, 200)} << true << Cover::Partly << 0.0 << 0.25;
+    QTest::newRow("half") << lower << Rects{QRect(150, -50, 300, 400)} << true << Cover::Partly
+                          << 0.4 << 0.6;
+    QTest::newRow("whole") << lower << Rects{QRect(-10, -10, 400, 300)} << true << Cover::Whole
+                           << 0.0 << 0.0;
+    // Neither window covers the page alone: the left one ends at x=159, the right one starts at
+    // x=140.
+    QTest::newRow("whole by two together")
+        << lower << Rects{QRect(-10, -10, 170, 300), QRect(140, -10, 200, 300)} << true
+        << Cover::Whole << 0.0 << 0.0;
+    // Over the page the second window lies within the first, so it takes nothing more away.
+    QTest::newRow("overlap counts once")
+        << lower << Rects{QRect(150, -50, 300, 400), QRect(180, -50, 300, 400)} << true
+        << Cover::Partly << 0.4 << 0.6;
+    // The strip from x=100 to x=199 shows, a third of the frame.
+    QTest::newRow("strip between two")
+        << lower << Rects{QRect(-10, -10, 110, 300), QRect(200, -10, 150, 300)} << true
+        << Cover::Partly << 0.3 << 0.4;
     // A hidden window covers nothing, even one that would cover the page entirely.
-    QTest::newRow("hidden above") << lower << QRect(-10, -10, 400, 300) << false << Cover::Uncovered
-                                  << 1.0 << 1.0;
+    QTest::newRow("hidden above") << lower << Rects{QRect(-10, -10, 400, 300)} << false
+                                  << Cover::Uncovered << 1.0 << 1.0;
     // A page placed at (2000,2000), outside the 800x600 area, counts as wholly covered with
     // nothing shown, whatever lies above it.
-    QTest::newRow("outside the viewport")
-        << QRect(2000, 2000, 300, 200) << QRect(0, 0, 10, 10) << true << Cover::Whole << 0.0 << 0.0;
+    QTest::newRow("outside the viewport") << QRect(2000, 2000, 300, 200) << Rects{QRect(0, 0, 10, 10)}
+                                          << true << Cover::Whole << 0.0 << 0.0;
 }
 
 void tst_MdiStacking::coverAndShare()
 {
     QFETCH(QRect, lower);
-    QFETCH(QRect, upper);
+    QFETCH(Rects, upper);
     QFETCH(bool, upperShown);
     QFETCH(Cover, cover);
     QFETCH(double, minShare);
     QFETCH(double, maxShare);
-    TwoWindows windows(lower, upper);
+    StackedWindows windows(lower, upper);
     QVERIFY(QTest::qWaitForWindowExposed(&windows.area));
     // Visibility is set after the area is exposed and before watch(), so the stacking sees the
     // final state.
-    windows.above->setVisible(upperShown);
+    for (QMdiSubWindow *window : std::as_const(windows.above))
+        window->setVisible(upperShown);
     QWidget *page = windows.page;
     MdiStacking stacking(page);
     stacking.watch();
@@ -110,7 +132,7 @@
 // change report must follow.
 void tst_MdiStacking::raisingReportsAChange()
 {
-    TwoWindows windows(QRect(0, 0, 300, 200), QRect(-10, -10, 400, 300));
+    StackedWindows windows(QRect(0, 0, 300, 200), Rects{QRect(-10, -10, 400, 300)});
     QVERIFY(QTest::qWaitForWindowExposed(&windows.area));
     QWidget *page = windows.page;
     MdiStacking stacking(page);
@@ -127,6 +149,40 @@
     QCOMPARE(stacking.cover(page), Cover::Uncovered);
 }
 
+// Two windows cover the page only together. Raising the page's own window and then the other two,
+// one after the other, takes the page through every degree of cover. A window that has come to lie
+// below the page's no longer covers it, though their rectangles still overlap.
+void tst_MdiStacking::raisingInTurnIsFollowed()
+{
+    StackedWindows windows(QRect(0, 0, 300, 200),
+                           Rects{QRect(-10, -10, 170, 300), QRect(140, -10, 200, 300)});
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.area));
+    QWidget *page = windows.page;
+    MdiStacking stacking(page);
+    stacking.watch();
+    QSignalSpy changed(&stacking, &MdiStacking::changed);
+    // The first report, sent after watch(), is not the answer to a step below.
+    QVERIFY(changed.wait());
+    QCOMPARE(stacking.cover(page), Cover::Whole);
+
+    struct Step
+    {
+        QMdiSubWindow *raised;
+        Cover cover;
+    };
+    const Step steps[] = {
+        {windows.below, Cover::Uncovered},
+        {windows.above.first(), Cover::Partly},
+        {windows.above.last(), Cover::Whole},
+    };
+    for (const Step &step : steps) {
+        changed.clear();
+        windows.area.setActiveSubWindow(step.raised);
+        QVERIFY(changed.wait());
+        QCOMPARE(stacking.cover(page), step.cover);
+    }
+}
+
 // The page lies in a plain, never-shown widget with no MDI area above it: it is not in a child
 // area, is treated as uncovered and counts as fully shown.
 void tst_MdiStacking::outsideAnAreaIsUncovered()
